The by-hand check of the configuration window's "Light" tab only goes one way. It opens the window on its first page, clicks "Light", sees the bluish page and stops. A window that got stuck on the Light page, or that could not show that page a second time, would still pass. Please have the check also go back to the first tab, confirm that a drawn first page replaces the Light page, and then open "Light" again. Keep a screenshot of both further steps beside the present ones. What is checked today must stay checked just as strictly.

The present test waits for the configuration window to draw its first page, keeps that picture as vr_tab, clicks the second tab once and waits until the window has over 5000 more bluish pixels than vr_tab. After saving light_tab.png it only checks that the program is still running. So it proves one transition, from the first page to the Light page. Leaving the Light page is never exercised, although a user who looks at the Light settings will often go back.

Switching back is a separate behaviour and deserves its own check. The first page has to be drawn again over the Light page, and the strip has to accept a click while its second tab is the current one. If the Light page stayed on the screen after a click on the first tab, the present lines would not notice, because no such click is made. Returning to Light afterwards matters too, since a page that shows once may still fail to show after it has been hidden.

I extend the existing test rather than write a second one. The round trip needs exactly the state the test has already reached: the open window, the metrics and the vr_tab picture as reference. A second test would have to start the program and open the window again to get there, which is slow and adds nothing to what is checked.

The click position is worked out inline today, for the second tab only: the left edge plus space, plus seven tenths of the strip's width, at one and a half title heights below the top. With three clicks to make, that belongs in one fixture member that takes the tab's index. I use (3 + 4 * tab) / 10 of the width, which gives seven tenths for index 1 and three tenths for index 0. For a window 500 pixels wide with a space of 6, the strip is 488 wide. The Light click lands 347 pixels from the window's left edge, exactly as it does now, and the first tab's click lands 152 pixels from it. With a title height of 22, both are 33 pixels below the top.

That the first tab covers the three-tenths point is an inference. The present comment places the second tab in the right half, so with two tabs the first one probably fills the left half, and three tenths mirrors the proven position. The helper reads the window's geometry before every click instead of reusing one reading. If the window were to move or change its size when the page changes, the next click would still be computed from its current place.

For the way back I considered demanding a picture equal to vr_tab, since Picture has an equality operator. That is stricter than I can justify: the pointer now rests on the strip, and a highlight under it would make the pictures differ although the right page is shown. The bluish count is already the test's measure of which page is up, so I use its exact opposite. If vr_tab held 200 bluish pixels, a picture with 60000 counts as the Light page and one with 300 does not. The limit between them is 5200 in both directions, so no count falls between the two answers.

The opposite condition has one trap. A window that has been cleared to black for a redraw has no bluish pixels either, and Wait_Stable could catch two equal black grabs and accept them. The first wait already guards against this by asking for more than 1000 pixels that are not black. I give that condition a name and require it on the way back as well, so an all-black picture with a bluish count of 0 is refused. The Light condition needs no such addition, because more than 5000 bluish pixels cannot occur in a black window.

The order of the waits also keeps stale pictures from passing. When the first tab is clicked, the Light page has just been confirmed, so the old picture fails the new condition until the page changes. When Light is clicked again, the last confirmed picture was not the Light page, so the old picture fails there too. Each wait keeps the limit of 60 seconds already used here and ends as soon as its condition holds, so a healthy run becomes only a little longer.

The test should therefore pin down three things in sequence: Light appears, a drawn first page replaces it, and Light appears again. The two new stages save vr_tab_again.png and light_tab_again.png, and their failure messages give the bluish count of the last grab. The check that the program is still running stays at the end, so it now covers the whole round trip. The opening comment describes only the single click, so it has to mention the way back and the second visit as well.

@@ -1,8 +1,10 @@
 // The configuration window's "Light" tab by hand: the real program on its
 // own X server with the demo series and the simulated headset. F9 opens
 // "Edit VR", its panel's "Config" the window; a click on the "Light" tab
-// shows the Light page on the tab's bluish colour with its rows. Screenshots
-// are kept in the build folder (test-artefacts/vr_light/).
+// shows the Light page on the tab's bluish colour with its rows, a click on
+// the first tab brings the first page back, and the "Light" tab then shows
+// the Light page again. Screenshots are kept in the build folder
+// (test-artefacts/vr_light/).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -33,12 +35,31 @@
   return n;
 }
 
+// The window shows a page: it is not just cleared for a redraw.
+bool Vr_Light_Drawn(const Picture& p) { return p.Count_Other_Than(0x000000) > 1000; }
+
+// The Light page is up: clearly more of its colour than the first page,
+// `first`, has.
+bool Vr_Light_Shown(const Picture& p, const Picture& first) {
+  return Vr_Light_Bluish(p) > Vr_Light_Bluish(first) + 5000;
+}
+
 class Vr_Light_X11 : public vr_demo::Vr_Demo_Test {
  protected:
   void SetUp() override {
     Start_Vr_Demo("vr_light", std::string("clock real\npace on\nrate 90\n") + vr_demo::Resting_Scene, nullptr,
                   "@vr = main: module \"Edit VR\"\nkey: \"F9\" map \"@vr\"\n"
                "echo: metrics $INTERFACE_SPACE_DIM $INTERFACE_BUTTON_DIM_SML $INTERFACE_TITLE_DIM_BIG\n");
+  }
+
+  // Clicks tab `tab` (0: the first, 1: "Light") of the window `config`. The
+  // strip lies one title height below the window's top, its first tab in
+  // its left half, its second in its right half.
+  void Click_Tab(Window config, int tab, int space, int title) {
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(session_.Geometry(config, &x, &y, &width, &height));
+    const int t = title > 0 ? title : 22;
+    session_.Click(x + space + (width - 2 * space) * (3 + 4 * tab) / 10, y + t + t / 2);
   }
 };
 
@@ -60,23 +81,35 @@
   const Window config = session_.Find("VR Config Window", 60);
   ASSERT_NE(config, Window{0}) << Log();
   Picture vr_tab;
-  ASSERT_TRUE(session_.Wait_Stable(config, [](const Picture& p) { return p.Count_Other_Than(0x000000) > 1000; }, 60,
-                                   &vr_tab))
-      << Log();
+  ASSERT_TRUE(session_.Wait_Stable(config, Vr_Light_Drawn, 60, &vr_tab)) << Log();
   EXPECT_TRUE(vr_tab.Save_Png(Artefacts() + "vr_tab.png"));
 
-  // The strip lies one title height below the window's top, its second
-  // tab in its right half.
-  int cx = 0, cy = 0, cw = 0, chh = 0;
-  ASSERT_TRUE(session_.Geometry(config, &cx, &cy, &cw, &chh));
-  const int t = title > 0 ? title : 22;
-  session_.Click(cx + space + (cw - 2 * space) * 7 / 10, cy + t + t / 2);
+  ASSERT_NO_FATAL_FAILURE(Click_Tab(config, 1, space, title));
   Picture light_tab;
   ASSERT_TRUE(session_.Wait_Stable(
-      config, [&](const Picture& p) { return Vr_Light_Bluish(p) > Vr_Light_Bluish(vr_tab) + 5000; }, 60, &light_tab))
+      config, [&](const Picture& p) { return Vr_Light_Shown(p, vr_tab); }, 60, &light_tab))
       << "the Light tab did not show; bluish pixels " << Vr_Light_Bluish(session_.Grab(config)) << "\n"
       << Log();
   EXPECT_TRUE(light_tab.Save_Png(Artefacts() + "light_tab.png"));
+
+  // Back to the first page. A window cleared for the redraw has no bluish
+  // pixels either, so the page must be drawn too.
+  ASSERT_NO_FATAL_FAILURE(Click_Tab(config, 0, space, title));
+  Picture vr_again;
+  ASSERT_TRUE(session_.Wait_Stable(
+      config, [&](const Picture& p) { return Vr_Light_Drawn(p) && !Vr_Light_Shown(p, vr_tab); }, 60, &vr_again))
+      << "the first tab did not come back; bluish pixels " << Vr_Light_Bluish(vr_again) << "\n"
+      << Log();
+  EXPECT_TRUE(vr_again.Save_Png(Artefacts() + "vr_tab_again.png"));
+
+  // The Light page shows a second time as well.
+  ASSERT_NO_FATAL_FAILURE(Click_Tab(config, 1, space, title));
+  Picture light_again;
+  ASSERT_TRUE(session_.Wait_Stable(
+      config, [&](const Picture& p) { return Vr_Light_Shown(p, vr_tab); }, 60, &light_again))
+      << "the Light tab did not show again; bluish pixels " << Vr_Light_Bluish(light_again) << "\n"
+      << Log();
+  EXPECT_TRUE(light_again.Save_Png(Artefacts() + "light_tab_again.png"));
   EXPECT_TRUE(session_.Running()) << Log();
 }
 
